After a defeat the player may answer three yes/no questions: the revive offer, the gem shortage and the retire question. Each builds and queues its own window, and they disagree on what counts as a yes. The revive offer takes any button index except "no" as consent, while the other two accept only "yes". Make the three questions follow one rule, where only the yes button confirms and any other index is a no. Both requests that can follow must keep being sent before their answer is polled. Texts, window levels, positions and the order of steps stay the same.

The defeat path asks up to three questions, in showReviveWindow, showGemShortageWindow and showRetireConfirmation. Each of them calls BattleWindow::create with the same two button texts, takes a level with GZOrderManager::getInstance().pushBack(), supplies a callback that receives a button index, and adds the window to the WindowQueue at PointM(360, 254). Only the title, the message and the work behind each button differ.

The repetition matters because the three callbacks decode the index differently. showReviveWindow tests index == 1 for "no" and treats everything else as a yes. The other two test index != 0 for "no" and treat only 0 as a yes. For the indices 0 and 1 both tests give the same result, so the difference is easy to miss when reading one function at a time.

The looser test sits on the revive offer, whose yes leads to the continue_quest request, and that request costs the player gems. It is the question that should be strictest about consent, yet it is the only one where an unexpected index goes ahead. With two buttons the window probably reports just 0 and 1 today, so I regard this as a latent inconsistency and not as something a player runs into.

Two example inputs show the difference. Suppose the player holds 250 gems and the revive callback receives index 2. Under the present lines 2 is not 1, so the retire branch is skipped, 250 is not below kReviveGems, and the offer closes and sends continue_quest. Under the new lines 2 is not 0, so the "no" choice runs and the retire question opens above the offer. Nothing is sent.

With index 0 and the same 250 gems, both versions reach the gem check, pass it, close the offer and send continue_quest with the selected stage as quest_id. With index 1 both versions open the retire question. The two real buttons therefore keep their meaning, and the result changes just for an index that belongs to neither of them.

I could simply replace index == 1 with index != 0 in showReviveWindow. That would align the behaviour, but it would leave three copies of the rule, and a later question could again be written with either test. I prefer one function, askYesNo, that builds the window, interprets the index and queues the result. The three members then state their texts and two choices, and no longer handle an index at all.

askYesNo is a free function in the unnamed namespace, because a new member would need a declaration in the class header and nothing outside this source file needs the function. It takes the scene as a BattleScene pointer, which is the type the members pass to WindowQueue::add through this today. It also keeps calling pushBack while it builds the window, so each question still takes exactly one level.

The choices are passed as std::function values and copied into the window's callback. The references askYesNo receives are valid only during the call, while the button is pressed much later, so capturing them by reference would leave them dangling. The choices themselves capture at most this, as the present callbacks do, so they assume no more about the lifetime of the scene than the code already does.

The questions also differ in what a "no" does to the window. The gem shortage and the retire question close just themselves, which leaves the revive offer beneath them open. A "no" on the revive offer does not close anything: it opens the retire question above the offer. For that reason askYesNo must not close the window by itself. The first two pass closeQuestion as their "no", and the revive offer passes a lambda that calls showRetireConfirmation.

The yes of the retire question needs care too, because it may put a tip on top of the open windows. If queueTip returns false, the level reserved for the tip goes back through popBack before closeAndGiveUp runs. I leave this body as it is inside the yes choice, since its level accounting belongs to the tip and not to the question. queueTip itself changes only in that it takes its position from windowPosition, which still yields PointM(360, 254).

The other repetition on this path lies in the two requests. The continue and the give-up each call sendRequest and then setGameOverStep(kGameOverWaitingAnswer). That order is important: the game-over task starts to poll once it sees the step, so the request has to be queued first. I put this pair into sendGameOverRequest, where the order is written once with its reason. Both callers still show the indicator beforehand, so the sequence of indicator, request and step is preserved.

I keep createAndAddIndicator in the member functions. It is called there as an inherited member, and I would have to check its access in the base class before calling it from a free function. The moment at which each request starts also stays with its caller, because the continue waits for the offer to close while the give-up waits for the curtain to finish its fade.

I considered describing the questions in a table of texts and actions. The revive message is formatted with the current gem count, and half of the actions need the scene, so such a table would mostly hold lambdas and be harder to read than three short calls. A struct for title, message and choices would bring little for three uses either. Plain parameters keep the yes choice first and the no choice second at each call, which matches the order of the buttons.

A test should pin down the index rule for the revive offer: 0 with enough gems leads to one continue_quest request, while 1 and an out-of-range value such as 2 both lead to the retire question without a request. It should also check that a "no" on the shortage or retire question leaves the offer open, and that the step reads 4 only after the request has been queued. The existing check of getChainAverage is unaffected, because that calculation has no part in these windows.

@@ -86,6 +86,42 @@
     return player;
 }
 
+// The place at which the tips and the questions open.
+engine::Vec2 windowPosition() {
+    return PointM(360, 254);
+}
+
+// Opens a question with a yes and a no button above the windows that are already open. Only index
+// 0, the yes button, runs onYes. Any other index counts as a no, so that no gems are spent and the
+// battle is not given up without a clear yes. The window does not close itself: the choice that
+// runs has to do that, or leave it open on purpose.
+void askYesNo(BattleScene* scene, const std::string& title, const std::string& message,
+              const std::function<void()>& onYes, const std::function<void()>& onNo) {
+    // The choices are captured by value, since the button is pressed long after this call.
+    BattleWindow* window = BattleWindow::create(
+        title, message, {text("yes"), text("no")}, GZOrderManager::getInstance().pushBack(),
+        [onYes, onNo](WindowBase*, int index) {
+            const std::function<void()>& choice = index == 0 ? onYes : onNo;
+            choice();
+        });
+    WindowQueue::getInstance().add(window, scene, windowPosition());
+}
+
+// The no of a question that was opened above another window: closes just the question, so the
+// window beneath it can be answered again.
+void closeQuestion() {
+    WindowQueue::getInstance().closeCurrentWindow({});
+}
+
+// Sends the request that follows from the player's choice and then lets the game-over task poll.
+// The order matters: with the step set first, the task could ask for an answer before there is a
+// request.
+void sendGameOverRequest(const std::string& apiName, const json11::Json& data) {
+    GameManager& game = GameManager::getInstance();
+    game.sendRequest(apiName, data);
+    game.setGameOverStep(kGameOverWaitingAnswer);
+}
+
 bool isKnockOutItem(BattleItem item) {
     return item == BattleItem::BombS || item == BattleItem::BombL || item == BattleItem::SirenaS ||
            item == BattleItem::SirenaL;
@@ -129,7 +165,7 @@
                                                 [onOk](WindowBase*, int) { onOk(); });
     if (window == nullptr)
         return false;
-    WindowQueue::getInstance().add(window, this, PointM(360, 254));
+    WindowQueue::getInstance().add(window, this, windowPosition());
     return true;
 }
 
@@ -400,15 +436,9 @@
     const int32_t gems = UserData::getInstance().getGem();
     const std::string message =
         vlt::StringUtils::format(text("battle/window/revive/message"), {gems});
-    BattleWindow* window = BattleWindow::create(
-        text("battle/window/revive/title"), message, {text("yes"), text("no")},
-        GZOrderManager::getInstance().pushBack(), [this](WindowBase*, int index) {
-            // Index 1 is "no". The offer stays open beneath the retire question, so refusing that
-            // question leads back here.
-            if (index == 1) {
-                showRetireConfirmation();
-                return;
-            }
+    askYesNo(
+        this, text("battle/window/revive/title"), message,
+        [this] {
             // The gem count is read again at the press, not taken from the message. Exactly 100 is
             // enough, 99 leads to the shortage window.
             if (UserData::getInstance().getGem() < kReviveGems) {
@@ -419,48 +449,39 @@
             // task does not poll before there is a request to answer.
             WindowQueue::getInstance().closeCurrentWindow([this] {
                 createAndAddIndicator();
-                GameManager& game = GameManager::getInstance();
-                game.sendRequest("continue_quest",
-                                 json11::Json::object{{"quest_id", game.getSelectedStageID()}});
-                game.setGameOverStep(kGameOverWaitingAnswer);
+                sendGameOverRequest(
+                    "continue_quest",
+                    json11::Json::object{
+                        {"quest_id", GameManager::getInstance().getSelectedStageID()}});
             });
-        });
-    WindowQueue::getInstance().add(window, this, PointM(360, 254));
-}
-
+        },
+        // The offer stays open beneath the retire question, so refusing that question leads back
+        // here.
+        [this] { showRetireConfirmation(); });
+}
+
+// A no leaves the revive offer below this question open for another choice.
 void BattleScene::showGemShortageWindow() {
-    BattleWindow* window = BattleWindow::create(
-        text("gem_is_not_enough"), text("battle/window/gem_is_not_enough/title"),
-        {text("yes"), text("no")}, GZOrderManager::getInstance().pushBack(),
-        [](WindowBase*, int index) {
-            WindowQueue& windows = WindowQueue::getInstance();
-            // Closes just this window, which leaves the revive offer below it open for another
-            // choice.
-            if (index != 0) {
-                windows.closeCurrentWindow({});
-                return;
-            }
+    askYesNo(
+        this, text("gem_is_not_enough"), text("battle/window/gem_is_not_enough/title"),
+        [] {
             // The shop's back key sets the step to 2 and pops the menu: the offer comes back
             // with the new gem count.
-            windows.closeAllWindows([] {
+            WindowQueue::getInstance().closeAllWindows([] {
                 // Pushed, not replaced: the battle scene stays on the director's stack with its
                 // game-over task, ready to carry on when the menu is popped.
                 engine::Director::getInstance()->pushScene(
                     MenuScene::createScene(MenuScene::Flag::BattleShop));
             });
-        });
-    WindowQueue::getInstance().add(window, this, PointM(360, 254));
-}
-
+        },
+        closeQuestion);
+}
+
+// Opened above the revive offer, which a no leads back to.
 void BattleScene::showRetireConfirmation() {
-    BattleWindow* window = BattleWindow::create(
-        text("battle/window/retire/title"), text("battle/window/retire/message"),
-        {text("yes"), text("no")}, GZOrderManager::getInstance().pushBack(),
-        [this](WindowBase*, int index) {
-            if (index != 0) {
-                WindowQueue::getInstance().closeCurrentWindow({});
-                return;
-            }
+    askYesNo(
+        this, text("battle/window/retire/title"), text("battle/window/retire/message"),
+        [this] {
             // Shared by the tip's OK button and the case without a tip. It closes all windows,
             // because the retire question and the revive offer are still open under the tip.
             const auto closeAndGiveUp = [this] {
@@ -474,8 +495,8 @@
                 GZOrderManager::getInstance().popBack();
                 closeAndGiveUp();
             }
-        });
-    WindowQueue::getInstance().add(window, this, PointM(360, 254));
+        },
+        closeQuestion);
 }
 
 // Request and step change both wait for the end of the fade; until then the step stays at 3 and
@@ -483,9 +504,7 @@
 void BattleScene::giveUp() {
     fadeToBlack([this] {
         createAndAddIndicator();
-        GameManager& game = GameManager::getInstance();
-        game.sendRequest("give_up_quest", json11::Json::object{});
-        game.setGameOverStep(kGameOverWaitingAnswer);
+        sendGameOverRequest("give_up_quest", json11::Json::object{});
     });
 }
 
